When a preset cannot be written, the window says nothing. If an older preset of that name exists, the window then selects and loads it, so the settings the user was trying to keep are lost. Deletion has a similar gap: if the file cannot be removed, the box is emptied as though the preset had gone, although it is still listed.

A failed save or delete should be reported in a notice that names the preset and its folder. The live settings and the preset in use should stay as they were. The existing refusals must keep their wording.

The trouble starts in `on_save_clicked`. Once the name has passed its three checks, the method calls `processor_ref.save_preset (name)` and drops the result. That function returns a `bool`, and its declaration says it is false when the name is not allowed or the file could not be written. The window therefore has the answer available and carries on as if it were always yes.

What follows makes the silence harmful. The method refills the preset box and selects the saved name with `juce::sendNotificationAsync`. That notification reaches `on_preset_chosen`, which loads the preset. After a successful save this is harmless, because the file holds the settings that are already live. After a failed overwrite, the file under that name is still the older one, and loading it replaces the live settings with the old ones.

Take an existing preset "Hall" stored with Mix at 30, and a user who moves Mix to 60 and saves as "Hall" again while the folder cannot be written. Today `save_preset` returns false, the box is refilled, `indexOf` finds the old "Hall", and the notification loads it, so Mix goes back to 30 without a word. With the new check, the method shows a notice and returns before it touches the box. Mix stays at 60, and the user can free some space or pick another name.

A new name fails more quietly. If "Plate" cannot be written and no such preset exists, `indexOf` gives -1, and the box ends with nothing selected even though the preset in use has not changed. Returning early covers this case too, because the box is never cleared. It goes on showing whatever it showed before the Save key was pressed.

Deletion has the same blind spot. After the question is answered with Ok, the method calls `deletePreset`, refills the box and selects index -1. If the file is still in the folder, the refilled list still contains the preset while the box claims that none is selected. The user sees a deletion that appears to have worked until they open the list.

For deletion I do not want to rely on the return value. `deletePreset` is documented to return false for a factory preset's name, and nothing is promised about a file the system refuses to remove. The reliable question is whether the name is still among the user's own presets afterwards, and `getUserPresetNames` answers it. It also gives the right result when the file had already vanished: the name is no longer listed, so there is nothing to report and the box is cleared as it is now.

When the name is still listed, the preset should remain the one in use. `deletePreset` is documented to forget the current name, so I put it back with `setCurrentPresetName` and then select it in the box without a notification. The silence matters here: a notification would load the preset and overwrite any knob moved since, which is the same loss I am removing from the save path. `setCurrentPresetName` takes an rvalue reference and `name` is const, so it gets an explicit copy.

Selecting a preset without loading it already happens in two places, in the constructor and after a failed load in `on_preset_chosen`, each spelling out the same `indexOf` expression. The failed deletion would be a third. A small file-local function, `select_without_loading`, states the intent in its name and keeps the rule about -1 in one comment. It takes the box by its own type, `PresetBox`, so both present calls behave exactly as before.

The two click handlers are also hard to follow, because most of their length is notice text. Adding two more notices inline would bury the new outcomes further. I move the refusals into `save_refusal` and `delete_refusal`, which return an optional title and message, and put the failure texts beside them in `save_failure` and `delete_failure`. Each handler then reads as a sequence: refuse, act, report. This needs `<optional>`, which I include directly instead of leaning on another header for it.

The refusals must not change in substance. The order of the save checks stays default, factory, then allowed name, so "DEFAULT" still gets the default preset's wording and not the factory one. The save notices keep the warning icon and the default look, and the delete notices keep no icon and the window's `style`. The new failure notices follow the handler they belong to in both respects.

The confirmation question moves out as well, into `confirms_deletion`, with the same title, text, colour and buttons. Its look-and-feel is still reset before the `AlertWindow` is destroyed, and only a result of 1 counts as consent, so closing the question another way still keeps the preset. It needs a component to be placed by and a look, and the handler passes `getParentComponent()` and `style` as it does now.

I considered a lighter fix for saving: leave the flow alone and only make the last selection silent when the write fails. That would protect the settings, but the box would then show "Hall" as though the save had succeeded, and the user would still not know that it had not. Reporting the failure is the real need. Conversely, I leave the failed load in `on_preset_chosen` without a notice, because there the box visibly returns to the preset in use, and a modal loop started from a change notification would be a much bigger step.

The failure notices name the folder through `getPresetDirectory`, because the likely causes are a full disk or missing permissions, and both are fixed outside the plug-in. The save notice also says that the current settings stay as they are, which is the question a user has at that moment. Both go through `show_notice`, so they block in a modal loop like the refusals do, and a test that provokes a failure has to dismiss the notice.

Tests should pin the outcomes rather than the helpers. With an existing preset and a folder that refuses writes, a save under the same name should leave a changed knob at its new value after pending messages have run, and the box should keep its selection. For a deletion that leaves the file in place, `getCurrentPresetName` should still return the name and the box should still show it. An ordinary save and delete should behave as before and show no extra notice. Whether `setCurrentPresetName` does anything beyond storing the name still has to be checked, although giving back the name that was current a moment earlier is probably harmless.

@@ -5,7 +5,8 @@
  * paths: a change message when the user's own response changes, and a timer for what changes
  * without a message. shown_own_response and shown_own_plays hold what was last displayed, so that
  * show_own_response can tell a change from a repeat. Everything is laid out at one fixed size
- * inside the body, which a transform scales to the window.
+ * inside the body, which a transform scales to the window. Saving and deleting a preset can fail on
+ * the disk; the window then says so and goes on showing the preset in use.
  */
 #include "PluginEditor.h"
 #include "Microphones.h"
@@ -19,6 +20,8 @@
 #include "gui/WindowScale.h"
 
 #include "BinaryData.h"
+
+#include <optional>
 
 namespace
 {
@@ -64,6 +67,84 @@
     nullptr,
     nullptr,
 };
+
+// The words of a notice about a preset.
+struct PresetNotice
+{
+    juce::String title;
+    juce::String message;
+};
+
+// Why nothing may be saved under a name; empty when it may be used.
+std::optional<PresetNotice> save_refusal (const juce::String& name)
+{
+    // The default preset comes first, so that it gets its own words even where it is also one of
+    // the factory presets.
+    if (Utilities::PresetManager::isDefaultPreset (name))
+        return PresetNotice{"Cannot overwrite Default Preset", "Default Preset cannot be overwritten"};
+    if (Utilities::PresetManager::isFactoryPreset (name))
+        return PresetNotice{"Cannot overwrite Factory Preset",
+                            "\"" + name +
+                                "\" is a factory preset and cannot be overwritten. Please save under another name."};
+    if (!Utilities::PresetManager::isAllowedName (name))
+        return PresetNotice{"Cannot save preset",
+                            "The name \"" + name +
+                                "\" is not allowed: a preset name cannot be \".\" or \"..\" or hold slashes, "
+                                "backslashes or control characters."};
+    return std::nullopt;
+}
+
+// Why a preset may not be deleted; empty when it may.
+std::optional<PresetNotice> delete_refusal (const juce::String& name)
+{
+    if (Utilities::PresetManager::isDefaultPreset (name))
+        return PresetNotice{"Cannot delete Default Preset", "Default Preset cannot be deleted"};
+    if (Utilities::PresetManager::isFactoryPreset (name))
+        return PresetNotice{"Cannot delete Factory Preset", "Factory presets cannot be deleted"};
+    return std::nullopt;
+}
+
+// Both failures name the folder, because their cause (a full disk, missing permissions) is mended
+// there and not in this window.
+PresetNotice save_failure (const juce::String& name)
+{
+    return {"Cannot save preset",
+            "The preset \"" + name + "\" could not be written to the folder\n" +
+                Utilities::PresetManager::getPresetDirectory().getFullPathName() +
+                "\nThe current settings stay as they are."};
+}
+
+PresetNotice delete_failure (const juce::String& name)
+{
+    return {"Cannot delete preset",
+            "The preset \"" + name + "\" could not be removed from the folder\n" +
+                Utilities::PresetManager::getPresetDirectory().getFullPathName()};
+}
+
+// Asks whether a preset is to be deleted, and blocks in a modal loop until the answer.
+bool confirms_deletion (const juce::String& name, juce::Component* centre_on, juce::LookAndFeel& look)
+{
+    juce::AlertWindow question ("Delete Preset",
+                                "Are you sure you want to delete the preset: \n" + name,
+                                juce::MessageBoxIconType::NoIcon,
+                                centre_on);
+    question.setLookAndFeel (&look);
+    question.setColour (juce::AlertWindow::backgroundColourId, Palette::dialog_background);
+    question.addButton ("Ok", 1);
+    question.addButton ("Cancel", 0);
+    const auto result = question.runModalLoop();
+    question.setLookAndFeel (nullptr);
+    // Only the Ok button returns 1, so closing the question in another way keeps the preset.
+    return result == 1;
+}
+
+// Shows a preset as the one in use and leaves the live settings alone. A name that is not in the
+// list gives index -1, which selects nothing and shows the "No preset selected" text.
+void select_without_loading (PresetBox& box, const juce::String& name)
+{
+    box.setSelectedItemIndex (Utilities::PresetManager::getAllPresetNames().indexOf (name),
+                              juce::dontSendNotification);
+}
 } // namespace
 
 // Used both by the file chooser and, with the asterisks taken out, by the drag test, so both take
@@ -146,11 +227,7 @@
     preset_box.setTextWhenNoChoicesAvailable ("No presets found");
     preset_box.setTextWhenNothingSelected ("No preset selected");
     fill_preset_box();
-    // A name that is not in the list gives index -1, which selects nothing and shows the "No
-    // preset selected" text.
-    preset_box.setSelectedItemIndex (
-        Utilities::PresetManager::getAllPresetNames().indexOf (preset_manager->getCurrentPresetName()),
-        juce::dontSendNotification);
+    select_without_loading (preset_box, preset_manager->getCurrentPresetName());
     for (juce::Component* control :
          {(juce::Component*)&preset_box, (juce::Component*)&save_button, (juce::Component*)&delete_button})
         control->setLookAndFeel (&style);
@@ -477,11 +554,11 @@
     // The file has gone or cannot be read: the box goes back to the preset in use.
     fill_preset_box();
     // Silent, because a notification would call this method again and try another load.
-    preset_box.setSelectedItemIndex (
-        Utilities::PresetManager::getAllPresetNames().indexOf (preset_manager->getCurrentPresetName()),
-        juce::dontSendNotification);
-}
-
+    select_without_loading (preset_box, preset_manager->getCurrentPresetName());
+}
+
+// Asks for a name and saves under it. A refused name and a failed write both end in a notice, with
+// the box and the live settings as they were.
 void AudioPluginAudioProcessorEditor::on_save_clicked()
 {
     // Declared outside the block so that the dialog is destroyed before a notice opens.
@@ -494,85 +571,58 @@
         name = dialog.getSelectedPreset();
     }
 
-    // Each check that fails ends the save, so a refused name changes neither the presets nor the
-    // box.
-    if (Utilities::PresetManager::isDefaultPreset (name))
-    {
-        show_notice ("Cannot overwrite Default Preset",
-                     "Default Preset cannot be overwritten",
-                     juce::MessageBoxIconType::WarningIcon,
-                     nullptr);
-        return;
-    }
-    if (Utilities::PresetManager::isFactoryPreset (name))
-    {
-        show_notice ("Cannot overwrite Factory Preset",
-                     "\"" + name + "\" is a factory preset and cannot be overwritten. Please save under another name.",
-                     juce::MessageBoxIconType::WarningIcon,
-                     nullptr);
-        return;
-    }
-    if (!Utilities::PresetManager::isAllowedName (name))
-    {
-        show_notice ("Cannot save preset",
-                     "The name \"" + name +
-                         "\" is not allowed: a preset name cannot be \".\" or \"..\" or hold slashes, "
-                         "backslashes or control characters.",
-                     juce::MessageBoxIconType::WarningIcon,
-                     nullptr);
-        return;
-    }
-
-    processor_ref.save_preset (name);
+    if (const auto refusal = save_refusal (name))
+    {
+        show_notice (refusal->title, refusal->message, juce::MessageBoxIconType::WarningIcon, nullptr);
+        return;
+    }
+
+    if (!processor_ref.save_preset (name))
+    {
+        // Ends here, because an older preset of this name may still be listed, and selecting it
+        // below would load it over the settings that could not be saved.
+        const auto failure = save_failure (name);
+        show_notice (failure.title, failure.message, juce::MessageBoxIconType::WarningIcon, nullptr);
+        return;
+    }
 
     fill_preset_box();
-    // The notification reaches on_preset_chosen, which loads the preset just saved. If the name is
-    // not in the list, the index is -1 and nothing is selected.
+    // The notification reaches on_preset_chosen, which loads the preset just saved. That is safe
+    // only after a successful save, when the file holds the live settings.
     preset_box.setSelectedItemIndex (Utilities::PresetManager::getAllPresetNames().indexOf (name),
                                      juce::sendNotificationAsync);
 }
 
 // Deletes the preset the manager holds as current, not the text in the box. No current preset, the
-// default one or a factory one ends it before the question is asked.
+// default one or a factory one ends it before the question is asked. A preset whose file cannot be
+// removed stays the one in use.
 void AudioPluginAudioProcessorEditor::on_delete_clicked()
 {
     const auto name = preset_manager->getCurrentPresetName();
     if (name.isEmpty())
         return;
 
-    if (Utilities::PresetManager::isDefaultPreset (name))
-    {
-        show_notice ("Cannot delete Default Preset",
-                     "Default Preset cannot be deleted",
-                     juce::MessageBoxIconType::NoIcon,
-                     &style);
-        return;
-    }
-    if (Utilities::PresetManager::isFactoryPreset (name))
-    {
-        show_notice ("Cannot delete Factory Preset",
-                     "Factory presets cannot be deleted",
-                     juce::MessageBoxIconType::NoIcon,
-                     &style);
-        return;
-    }
-
-    juce::AlertWindow confirmation ("Delete Preset",
-                                    "Are you sure you want to delete the preset: \n" + name,
-                                    juce::MessageBoxIconType::NoIcon,
-                                    getParentComponent());
-    confirmation.setLookAndFeel (&style);
-    confirmation.setColour (juce::AlertWindow::backgroundColourId, Palette::dialog_background);
-    confirmation.addButton ("Ok", 1);
-    confirmation.addButton ("Cancel", 0);
-    const auto result = confirmation.runModalLoop();
-    confirmation.setLookAndFeel (nullptr);
-    // Only the Ok button returns 1, so closing the question in another way keeps the preset.
-    if (result != 1)
+    if (const auto refusal = delete_refusal (name))
+    {
+        show_notice (refusal->title, refusal->message, juce::MessageBoxIconType::NoIcon, &style);
+        return;
+    }
+
+    if (!confirms_deletion (name, getParentComponent(), style))
         return;
 
     preset_manager->deletePreset (name);
     fill_preset_box();
+    // The list is read from the folder, so a name still in it means that the file is still there.
+    if (Utilities::PresetManager::getUserPresetNames().contains (name))
+    {
+        // The manager forgets the current name when it deletes; this preset is still in use.
+        preset_manager->setCurrentPresetName (juce::String (name));
+        select_without_loading (preset_box, name);
+        const auto failure = delete_failure (name);
+        show_notice (failure.title, failure.message, juce::MessageBoxIconType::NoIcon, &style);
+        return;
+    }
     preset_box.setSelectedItemIndex (-1, juce::sendNotificationAsync);
 }
 
